The imported-model tests compare triangle counts, triangles per material colour and the outer bounds with what libassimp reports. A piece inside the model can therefore arrive at the wrong size, or with its corners joined wrongly, and every check still passes. The IFC house export is weaker still, because its bounds may shrink unnoticed. Please have the tests also compare how much surface each material colour covers. This should apply to the renderer's copy after a live update, to the packages of every part strategy, and to the house export, with small rounding differences allowed.

The tests reduce a model to a few figures on each side. `Expected` holds what the importer reports, and `Copy` holds what the renderer or a package ends up with. The geometric figures among them are a triangle total, a triangle count per `Paint`, and one `Box` around everything. None of these looks at the size or shape of an individual triangle. The only place where positions matter is the box, and the box is decided by the outermost points alone.

That leaves a real hole. Suppose a red square of 10 by 10 inches, made of two triangles, sits well inside a model whose largest extent is 100 inches. If a conversion step scales it to 5 by 5, `trianglesByPaint` still says 2 for that colour and `bounds` does not move, so the present comparisons accept it. The same holds for a mesh whose indices pick the wrong corners, as long as the face count stays the same.

The house export is the clearest case. Its bounds are checked with `EXPECT_GE` on the low side and `EXPECT_LE` on the high side, so they only prove that nothing sticks out. A house exported at half size inside the file's box passes those lines, and the checks on materials and triangles per paint that follow do not depend on size.

Surface area per paint closes this at little cost. It depends on all three corners of every triangle and on the scale of every matrix the triangle goes through. It also splits along the same key as `trianglesByPaint`, so a failure names the colour to look at. In the example above the file gives 100 square inches for red and the faulty copy gives 25.

I consider comparing triangle by triangle instead, and decide against it. The renderer's copy, the package and the importer need not list triangles in the same order, so that would need a matching step with its own tolerances. A sum needs no order. I also prefer areas per paint to one overall area, since a small part's error could disappear within the tolerance of a large total.

The importer side is simple. Each triangle that passes `HasArea` is already turned into host inches for the bounds, so I keep those three points and add their area under the paint `p` that the counts use. Triangles that `HasArea` rejects stay out of both the count and the area.

The renderer's side needs more care, because a `SceneGeometry` may carry `counts`, the number of corners per face, and is all triangles only when `counts` is empty. I therefore keep the placed points, walk the indices with a running position, and take three corners or `counts[f]` corners per face. The corners have to be read before the branch that reports an unknown material and continues. Otherwise the running position would fall behind and every later face would be measured with the wrong points.

A face with more than three corners may be concave, and then summing the sizes of a triangle fan is wrong. Take the corners (0,0), (4,0), (4,4) and (3,1). The fan from the first corner gives triangles of area 8 and 4, which add up to 12, although the polygon covers only 4. So `PolygonArea` adds the cross products as vectors and takes the length at the end. The second triangle then counts as minus 4, and the result is 4. For a plain triangle this is the usual half cross product, so one function serves the importer, the renderer and the package alike.

Indices are read with `at` for both the index list and the placed points. An index outside the points then throws, which the test framework reports as a failure of that case, and no stray memory is measured.

In the package, a batch's `positions` hold three floats per vertex, and `triangleCount` is the vertex count divided by three. Consecutive vertices therefore form the triangles, and I collect them in threes as the loop already visits them. The points I use are the ones given to `bounds`, after the node matrix and the part's placement. They are in centimetres with the first two axes exchanged. Exchanging axes leaves an area as it is, so only the unit matters.

For the unit, the comparison takes the number of the copy's length units in an inch: 1 for the renderer and 2.54 for packages. It multiplies the file's areas by the square of that number. The red square's 100 square inches become 645.16 square centimetres, against 161.29 for the faulty one.

Exact equality is out of the question, since the renderer's points and the package's positions are floats. I allow a thousandth of the paint's own area plus a millionth of the square of the model's extent. For the red square that is 0.1 plus 0.01, so 0.11 square inches, or about 0.71 square centimetres, while the faulty copy is off by 75 and about 484 respectively. The second term keeps a tiny paint in a large building from failing on rounding alone. I write the condition so that a NaN area fails too, and a paint found on one side only is also reported as a failure.

The new check goes beside the existing ones in all three tests, and no current expectation is loosened. It assumes that the conversion really keeps each triangle's size, which the matching counts and bounds make likely but do not prove. The file's own statement that the copy must hold what libassimp reports asks for exactly that. I leave shared placements alone, since every placement is already walked through its own matrix and so contributes its own area.

The measuring code deserves a small test of its own, because a comparison that accepts everything would look just like a healthy one. I pin the concave face at an area of 4, accept the same area expressed in centimetres, and require a refusal when the copy holds only half of it. With `bounds` left empty the extent is 0, so the tolerance there is just the thousandth of the area.

@@ -4,8 +4,8 @@
 // stand-in, and the renderer's copy must hold what libassimp itself reports for the file:
 // the test reads the file through the importer's C interface and walks the raw node tree
 // with its own double-precision matrices (nothing of the host stand-in's import code), then
-// compares triangle counts, world bounds, triangles per material colour, the placements of
-// meshes that several nodes share, and the textures the materials carry.
+// compares triangle counts, world bounds, triangles and surface area per material colour,
+// the placements of meshes that several nodes share, and the textures the materials carry.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -78,9 +78,26 @@
     uint64_t triangles = 0;
     Box bounds;
     std::map<Paint, uint64_t> trianglesByPaint;
+    std::map<Paint, double> areaByPaint;     // square inches
     std::multiset<size_t> sharedPlacements;  // for each mesh listed by several nodes: how many
     std::vector<std::string> materialNames;   // of the materials that colour a triangle
 };
+
+using Corner = std::array<double, 3>;
+
+// The area of a flat face from its corners in order. The fan's cross products are added as
+// vectors, so the parts of a concave face's fan that lie outside it cancel out.
+double PolygonArea(const std::vector<Corner>& corners) {
+    double sum[3] = {0, 0, 0};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        double u[3], w[3];
+        for (size_t c = 0; c < 3; ++c) u[c] = corners[i][c] - corners[0][c], w[c] = corners[i + 1][c] - corners[0][c];
+        sum[0] += u[1] * w[2] - u[2] * w[1];
+        sum[1] += u[2] * w[0] - u[0] * w[2];
+        sum[2] += u[0] * w[1] - u[1] * w[0];
+    }
+    return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
 
 // Triangles the importer gives that bound no area are not faces; the same test as a
 // modeller's: the cross product against the edges' lengths.
@@ -151,6 +168,7 @@
                 }
                 if (!HasArea(v)) continue;
                 ++counted;
+                std::vector<Corner> corners;
                 for (auto& c : v) {
                     double r[3];
                     for (int i = 0; i < 3; ++i)
@@ -159,7 +177,9 @@
                     const double k = 1 / 0.0254;
                     const double host[3] = {r[0] * k, -r[2] * k, r[1] * k};
                     out.bounds.add(host);
+                    corners.push_back(Corner{host[0], host[1], host[2]});
                 }
+                out.areaByPaint[p] += PolygonArea(corners);
             }
             if (!counted) continue;
             ++listings[n->mMeshes[k]];
@@ -190,6 +210,7 @@
     std::multiset<size_t> sharedPlacements;
     std::vector<std::string> materialNames;
     std::vector<std::string> textureFiles;
+    std::map<Paint, double> areaByPaint;  // in the square of the bounds' unit
 };
 
 Copy FromRenderer(const syncserver::SceneSnapshot& scene) {
@@ -200,16 +221,22 @@
     auto count = [&](const std::string& path, const syncserver::SceneEntity& mesh, const std::array<double, 16>& m) {
         const syncserver::SceneGeometry& g = *mesh.geometry;
         const std::array<double, 16> ml = mesh.localMatrix();
+        std::vector<Corner> placed;  // the points where the placement puts them
         for (const auto& q : g.points) {
             double a[3], w[3];
             for (int c = 0; c < 3; ++c) a[c] = q[0] * ml[c] + q[1] * ml[4 + c] + q[2] * ml[8 + c] + ml[12 + c];
             for (int c = 0; c < 3; ++c) w[c] = a[0] * m[c] + a[1] * m[4 + c] + a[2] * m[8 + c] + m[12 + c];
             out.bounds.add(w);
+            placed.push_back(Corner{w[0], w[1], w[2]});
         }
         out.triangles += g.triangleCount();
         const size_t faces = g.counts.empty() ? g.indices.size() / 3 : g.counts.size();
+        size_t next = 0;  // the next face's first corner among the indices
         for (size_t f = 0; f < faces; ++f) {
             const uint64_t tris = g.counts.empty() ? 1 : uint64_t(std::max(0, g.counts[f] - 2));
+            // Read before anything skips the face, so that the faces after it stay in step.
+            std::vector<Corner> corners(g.counts.empty() ? size_t(3) : size_t(std::max(0, g.counts[f])));
+            for (Corner& corner : corners) corner = placed.at(size_t(g.indices.at(next++)));
             const int32_t id = f < g.materialIds.size() ? g.materialIds[f] : -1;
             auto mat = scene.materials.find(id);
             if (mat == scene.materials.end()) {
@@ -217,7 +244,9 @@
                 continue;
             }
             used.insert(id);
-            out.trianglesByPaint[mat->second.param("diffuse_map") ? Paint("texture") : mat->second.param("diffuse_color").value_or("?")] += tris;
+            const Paint paint = mat->second.param("diffuse_map") ? Paint("texture") : mat->second.param("diffuse_color").value_or("?");
+            out.trianglesByPaint[paint] += tris;
+            out.areaByPaint[paint] += PolygonArea(corners);
         }
     };
     // Meshes that placements show, once per placement.
@@ -273,7 +302,9 @@
             used.insert(b.material);
             const orvex_plugin::MaterialProperty* map = mat->find("diffuse_map");
             const orvex_plugin::MaterialProperty* colour = mat->find("diffuse_color");
-            out.trianglesByPaint[map ? Paint("texture") : colour ? colour->value.s : Paint("?")] += b.triangleCount();
+            const Paint paint = map ? Paint("texture") : colour ? colour->value.s : Paint("?");
+            std::vector<Corner> corners;  // of the triangle being read
+            out.trianglesByPaint[paint] += b.triangleCount();
             out.triangles += b.triangleCount();
             for (size_t i = 0; i + 2 < b.positions.size(); i += 3) {
                 const double p[3] = {b.positions[i], b.positions[i + 1], b.positions[i + 2]};
@@ -284,6 +315,11 @@
                 for (int c = 0; c < 3; ++c) w[c] = h[0] * placement[size_t(c)] + h[1] * placement[size_t(4 + c)] + h[2] * placement[size_t(8 + c)] + placement[size_t(12 + c)];
                 const double back[3] = {w[1] * 2.54, w[0] * 2.54, w[2] * 2.54};
                 out.bounds.add(back);
+                corners.push_back(Corner{back[0], back[1], back[2]});
+                if (corners.size() == 3) {
+                    out.areaByPaint[paint] += PolygonArea(corners);
+                    corners.clear();
+                }
             }
         }
     };
@@ -376,6 +412,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The surface each paint covers against the file's, where `perInch` of the copy's length
+// units make an inch. Rounding may cost a thousandth of the paint's area, and a millionth
+// of the model's extent squared for paints that cover next to nothing.
+::testing::AssertionResult SameAreas(const std::map<Paint, double>& got, const Expected& want, double perInch) {
+    const double unit = perInch * perInch, extent = want.bounds.extent();
+    for (const auto& [paint, inches] : want.areaByPaint) {
+        auto it = got.find(paint);
+        if (it == got.end()) return ::testing::AssertionFailure() << "nothing is painted " << paint << ", which the file uses";
+        const double tolerance = (1e-3 * inches + 1e-6 * extent * extent) * unit;
+        if (!(std::abs(it->second - inches * unit) <= tolerance))
+            return ::testing::AssertionFailure() << paint << " covers " << it->second << ", in the file " << inches * unit << " (tolerance " << tolerance << ")";
+    }
+    for (const auto& [paint, area] : got)
+        if (!want.areaByPaint.count(paint)) return ::testing::AssertionFailure() << paint << " covers " << area << ", but the file does not use it";
+    return ::testing::AssertionSuccess();
+}
+
+// The measure itself: a concave face counts what it covers, and a shrunken paint is found.
+TEST(SurfaceAreaTest, AConcaveFaceIsMeasuredAndAShrunkenPaintIsFound) {
+    const double area = PolygonArea({Corner{0, 0, 0}, Corner{4, 0, 0}, Corner{4, 4, 0}, Corner{3, 1, 0}});
+    EXPECT_DOUBLE_EQ(area, 4.0);
+    Expected want;
+    want.areaByPaint["#FF0000"] = area;
+    std::map<Paint, double> got;
+    EXPECT_FALSE(SameAreas(got, want, 2.54));
+    got["#FF0000"] = area * 2.54 * 2.54;
+    EXPECT_TRUE(SameAreas(got, want, 2.54));
+    got["#FF0000"] /= 2;
+    EXPECT_FALSE(SameAreas(got, want, 2.54));
+}
+
 struct Case {
     const char* file;  // below the test models folder
     bool loads;
@@ -473,6 +540,7 @@
     EXPECT_EQ(got.triangles, want.triangles);
     EXPECT_EQ(got.trianglesByPaint, want.trianglesByPaint);
     EXPECT_EQ(got.sharedPlacements, want.sharedPlacements);
+    EXPECT_TRUE(SameAreas(got.areaByPaint, want, 1));
     // Names are the file's; two materials of one name are told apart by a number.
     EXPECT_TRUE(SameNames(got.materialNames, want.materialNames));
     const double tolerance = 1e-5 * want.bounds.extent() + 1e-4;
@@ -523,6 +591,7 @@
         EXPECT_EQ(got.triangles, want.triangles);
         EXPECT_EQ(got.trianglesByPaint, want.trianglesByPaint);
         EXPECT_TRUE(SameNames(got.materialNames, want.materialNames));
+        EXPECT_TRUE(SameAreas(got.areaByPaint, want, 2.54));
         // Instancing is kept inside one package.
         if (strategy == 0) {
             EXPECT_EQ(got.sharedPlacements, want.sharedPlacements);
@@ -560,6 +629,8 @@
         EXPECT_GE(got.bounds.lo[i], want.bounds.lo[host] * 2.54 - slack) << "axis " << i;
         EXPECT_LE(got.bounds.hi[i], want.bounds.hi[host] * 2.54 + slack) << "axis " << i;
     }
+    // Nor has anything shrunk inside those bounds.
+    EXPECT_TRUE(SameAreas(got.areaByPaint, want, 2.54));
     // Every material of the file colours the triangles it colours in the file.
     EXPECT_TRUE(SameNames(got.materialNames, want.materialNames));
     EXPECT_EQ(got.trianglesByPaint, want.trianglesByPaint);
